The recorder's hot keys can scroll the display with "= SC+" and "= SC-", but no hot key action jumps directly to the beginning or the end of a recording. In a long recording viewed at close zoom, that makes reaching either end tedious. Please offer both jumps as hot key actions, keeping the current zoom. They should do nothing during recording or playback, or when there are no samples.

HotkeyActions offers fourteen entries, from " ---" at position 0 to "= TB-" at position 13, and the position is the ActionIndex that HotkeyDown switches on. For moving along the time axis there are only "= SC+" and "= SC-", which probably shift the view by one visible width per key press. With a narrow range over a long recording, reaching an end therefore takes many presses, and nothing makes the view stop exactly at the first or last sample. Zooming out to everything would show both ends, but the chosen zoom would be lost.

I append "= BEG" and "= END" as positions 14 and 15. The comment above the list allows entries at the end and warns that reordering would change the meaning of stored keys, so positions 0 to 13 stay as they are. I handle both actions directly in HotkeyDown, as the time-base keys already do. Giving them command numbers would only make sense if a button or menu entry were to use them, and none is planned here.

The new code takes the visible width from XScale and moves the left edge. For the start, the left edge becomes tMin_; for the end, it becomes tMax_ minus the width. Suppose the samples run from 0 to 4.99 s and the view shows 1.3 to 2.3 s. Today neither action can be chosen, and an ActionIndex of 14 or 15 falls into the default case and leaves the view alone. With the new cases, "= BEG" asks for 0 to 1 s and "= END" for 3.99 to 4.99 s. The value range passed to SetRange is the one YScale currently shows, so a vertical zoom survives the jump.

Two situations need care. If the recording is shorter than the view, tMax_ minus the width lies before the first sample, so I limit the left edge to tMin_. With samples from 0 to 2 s and a 10 s view, "= END" then gives 0 to 10 s instead of -8 to 2 s. If there are no samples, tMin_ is 1e30 and tMax_ is -1e30, so testing tMin_ > tMax_ catches the empty case before those values reach SetRange. I also leave the view alone while Recording is set, because the visible range then belongs to the running operation. That flag is set during playback too, so the keys are inactive there as well.

A test should pin down that the first fourteen names keep their positions and that both new actions produce the ranges above with the value range unchanged. It should also cover the short recording, and check that the range stays put for an empty element and while Recording is true. SetRange additionally clamps to the zoom limits of Graf, so the test should leave those limits at their wide defaults. Since the property dialog builds its action list from HotkeyActions, the two names should appear there without further work.

@@ -278,7 +278,8 @@
   // is 1, "= PRT" is 5, "= TB-" is 13. Entries may be added at the end, but reordering them would
   // give stored keys another meaning unless the cases follow.
   HotkeyActions = {" ---",  "= REC", "= STP", "= PLY", "= CPY", "= PRT", "= ZM+",
-                   "= ZM-", "= ZMA", "= ZMR", "= SC+", "= SC-", "= TB+", "= TB-"};
+                   "= ZM-", "= ZMA", "= ZMR", "= SC+", "= SC-", "= TB+", "= TB-",
+                   "= BEG", "= END"};
   HotkeyActionNames = HotkeyActions;
   for (int i = 0; i < 10; ++i) {
     auto h = std::make_unique<THotkey>();
@@ -795,6 +796,22 @@
         TimeBaseChanged();
       }
       break;
+    case 14:
+    case 15: {
+      // Straight to the start (14) or the end (15) of the recording, with the zoom of both axes
+      // kept. While a recording or playback runs, the range is not the user's to move. Without
+      // samples the time limits are still inverted, and there is nowhere to go.
+      if (Recording || tMin_ > tMax_) break;
+      const double w = Graf->XScale->XMax - Graf->XScale->XMin;
+      // With samples from 0 to 4.99 s and 1 s visible, the end is shown as 3.99 to 4.99. A
+      // recording shorter than the visible width starts at the left edge in both cases, so that
+      // no empty stretch appears before its first sample.
+      const double left = h->ActionIndex == 14 ? tMin_ : std::max(tMin_, tMax_ - w);
+      Graf->SetRange(left, left + w, Graf->YScale->YMin, Graf->YScale->YMax);
+      Graf->PlotPanel->update();
+      Graf->XScale->update();
+      break;
+    }
     default: break;
   }
 }
